On a Windows system whose ANSI code page is set to UTF-8 (65001), EncodeTextAsSaved refuses any non-empty text in EncodingAnsi, even plain ASCII, as if characters would be lost. ANSI should work there too and give the text's UTF-8 bytes without a byte-order mark. Text with an unpaired surrogate should still be refused, and results for other code pages should stay as they are.

For code-page encodings, EncodeTextAsSaved picks 936, 20936 or GetACP() and calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is right for the classic code pages: a missing character falls back to the default character, usedDefault becomes TRUE, and the text is refused. However, Windows lets the system's ANSI code page be UTF-8, and then GetACP() returns 65001. For that code page the API accepts neither this flag nor a non-null usedDefault pointer. The sizing call returns 0, and the check on n <= 0 turns this into the same false that a lost character gives.

With GetACP() at 65001, L"A" in EncodingAnsi therefore gives false today, although its only byte would be 41. L"é" also gives false, although C3 A9 holds it exactly. With the new conversion both calls return true, with exactly those bytes in saved. On a system with code page 1252, L"é" takes the same flag and the same usedDefault check as before, so it still gives E9.

I could send code page 65001 through Utf16ToUtf8, but that conversion turns an unpaired surrogate into U+FFFD and reports nothing. The code-page path promises that a character it cannot hold is a refusal, and I want to keep that promise. WC_ERR_INVALID_CHARS is the flag the API offers for UTF-8, and it makes the sizing call fail on an unpaired surrogate. A text holding only the unit D800 is thus still refused, now because of its content and not because of the arguments. The two cases differ only in the flag and the pointer, so one conversion can serve both. I put it beside ConvertToWide as its counterpart, ConvertFromWide, and EncodeTextAsSaved only passes on its result.

The limit of INT_MAX units, the sizing pass and the clearing of the output on failure move along with the conversion. I make one check stricter: the second pass must write exactly n bytes, as ConvertToWide already requires for its direction. With UTF-8 usedDefault is never written, so without the count a failed second pass would go unnoticed. For the other code pages both passes convert the same text with the same arguments, so I expect no difference there.

TextSavesAsBytes is built on this function, so on such a system it can now confirm ANSI bytes, and the hex view and the main window probably benefit as well. Whether the code that writes the file handles 65001 in the same way still has to be checked. The system code page is not a parameter, so a test of the new case has to run where GetACP() is 65001 and be skipped elsewhere. It should pin down 41 for L"A", C3 A9 for L"é", and false with an empty saved for a lone D800. A GBK text with a character outside code page 936 should still be refused on any system.

@@ -23,6 +23,31 @@
     // failure.
     if (MultiByteToWideChar(codePage, flags, bytes, (int)length, text.data(), units) != units) return std::wstring();
     return text;
+}
+
+// WideCharToMultiByte without loss; false, with bytes empty, when the code page cannot represent
+// the text or the text is above INT_MAX units.
+bool ConvertFromWide(UINT codePage, const std::wstring& text, std::string& bytes) {
+    bytes.clear();
+    if (text.empty()) return true;
+    if (text.size() > (size_t)INT_MAX) return false;
+    // As the save converts: no best-fit look-alikes, a missing character is a loss. It falls back
+    // to the default character and usedDefault reports it, so the sizing pass already refuses the
+    // text. UTF-8, which can be the system's ANSI code page, allows neither that flag nor
+    // usedDefault; there WC_ERR_INVALID_CHARS makes the sizing pass fail on an unpaired surrogate.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const report = utf8 ? nullptr : &usedDefault;
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), (int)text.size(), nullptr, 0, nullptr, report);
+    if (n <= 0 || usedDefault) return false;
+    bytes.resize((size_t)n);
+    if (WideCharToMultiByte(codePage, flags, text.data(), (int)text.size(), bytes.data(), n, nullptr, report) != n ||
+        usedDefault) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,21 +131,7 @@
         // GBK maps to 936 and GB2312 to 20936. Every other value, ANSI included, uses the system's
         // ANSI code page.
         const UINT codePage = encoding == EncodingGbk ? 936 : encoding == EncodingGb2312 ? 20936 : GetACP();
-        if (text.size() > (size_t)INT_MAX) return false;
-        // As the save converts: no best-fit look-alikes, a missing character is a loss.
-        BOOL usedDefault = FALSE;
-        // WC_NO_BEST_FIT_CHARS makes an unmappable character fall back to the default character,
-        // and usedDefault reports it, so the sizing pass already refuses the text.
-        const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), (int)text.size(), nullptr, 0,
-                                          nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) return false;
-        saved.resize((size_t)n);
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), (int)text.size(), saved.data(), n, nullptr,
-                            &usedDefault);
-        if (usedDefault) {
-            saved.clear();
-            return false;
-        }
+        if (!ConvertFromWide(codePage, text, saved)) return false;
     }
     return true;
 }
